The opening comment of the statement tests promises bindings that survive a reset, yet no test would notice if a reset dropped them. The same tests also never read a field as a text view, read the text of an SQL NULL or read an integer wider than 32 bits. They do not check the code of the out-of-range failure, nor run a statement again successfully after it has failed. Please cover these cases, including that a statement keeps its own copy of bound text. Callers depend on this behaviour, and a regression would quietly store or return wrong data.

The opening comment lists what these tests cover, and bindings that survive a reset are on that list. The check that follows `rows.reset()` only steps a query again and compares `rows.integer(0)` with 1, which says nothing about a bound parameter. The inserts elsewhere probably bind anew before each run, so a `reset()` that also cleared the bindings would pass unnoticed. The declaration of `reset()` states that the bindings stay, so this is a contract worth pinning down.

To make a lost binding visible, I use an insert that stores `?1 || '-' || ?2`. With "kept" and "a" bound, the first run stores "kept-a". The second run follows a reset with nothing bound again, and the third binds only `?2`, to "b". The expected content is "kept-a;kept-a;kept-b;". If `reset()` dropped the bindings, concatenation with an SQL NULL would give NULL in the second and third rows, and the result would be "kept-a;;;". Table `t` is a poor target here, because its unique column would reject the repeated value, so the test creates a table of its own.

The same test can cover the promise that `bind` keeps its own copy of the text. I bind a `std::string` holding "kept" and assign "lost" to it before the first step. Both words have four characters, so the assignment most likely reuses the buffer, and a statement that merely pointed at the caller's bytes would store "lost-a". This needs no extra run, only an order of calls that a careless implementation would get wrong.

Reading needs its own test. `textView` is declared as the same as `text` without a copy, so a view of a bound "a\0b" must be three bytes long. A version that measured the text up to its zero byte would return just "a". For an SQL NULL I expect both `text` and `textView` to be empty while `isNull` is true, because emptiness alone cannot distinguish NULL from an empty string.

`integer` returns `int64_t`, but the value 1 would also come through a 32-bit read intact. I therefore select 9223372036854775807 and -5000000000. Truncated to 32 bits, the first would become -1 and the second -705032704, so either one exposes a narrow read. For the largest value I compare with `std::numeric_limits<int64_t>::max()`, which is clearer than repeating the digits, and this calls for `<limits>` and `<cstdint>`. The view comparison uses `std::string_view`, so I include that header directly too.

In the failure test, the out-of-range bind already passes `&code` to `ThrownMessage`, but nothing looks at the value afterwards. The message contains 25, yet the message and `code()` are separate results of the error, so I compare `code` with `SQLITE_RANGE` as well. Then the statement should still work: the lambda has already called `duplicate.reset()`, so binding "2" to parameter 1 is allowed and the step must finish without a row. Table `t` should then hold "1;2;", which also shows that the rejected duplicate stored nothing.

Two of the checks need the contents of a table as a single string, so I put a small helper, `firstFields`, in the fixture. It joins the first field of every row and puts a ";" after each one. That separator matters, because an SQL NULL then shows up as an empty entry instead of vanishing. I considered `group_concat`, but it skips NULLs, which would hide exactly the rows a lost binding produces. The helper's own `Statement` is local, so it is gone before the count of live statements at the end of the failure test.

These expectations rest on the documented contract of `Statement` and on ordinary engine behaviour, so the tests should hold without any change to the class. The opening comment needs to follow as well, because it enumerates the covered ground and would otherwise omit the field reads and the run after a failure. Its mentions of surviving bindings, failure codes and the single finalize stay, and the first of them finally has a check behind it.

@@ -1,12 +1,16 @@
 // The statement against the engine on a database in memory: rows one by one, bindings
-// that survive a reset, failures with their codes, and exactly one finalize
+// that survive a reset, fields read as views and wide integers, failures with their
+// codes and the run after them, and exactly one finalize
 // (sqlite3_next_stmt lists the statements not yet finalized).
 #include "store/statement.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "store/database_connection.h"
 #include "store/database_error.h"
@@ -33,6 +37,13 @@
          s = sqlite3_next_stmt(connection_.handle(), s))
       ++count;
     return count;
+  }
+  // The text of the first field of every row of `sql`, each followed by ";".
+  std::string firstFields(const char* sql) {
+    Statement rows(connection_, sql);
+    std::string fields;
+    while (rows.step()) fields += rows.text(0) + ";";
+    return fields;
   }
   DatabaseConnection connection_;
 };
@@ -68,6 +79,35 @@
   EXPECT_EQ(1, rows.integer(0));
 }
 
+TEST_F(StatementTest, KeepsItsBindingsAcrossAReset) {
+  connection_.execute("create table u(v)");
+  // A lost binding is NULL, and so is every concatenation with it.
+  Statement insert(connection_, "insert into u(v) values (?1 || '-' || ?2)");
+  std::string first = "kept";
+  insert.bind(1, first);
+  first = "lost";  // the statement has its own copy
+  insert.bind(2, "a");
+  EXPECT_FALSE(insert.step());
+  insert.reset();
+  EXPECT_FALSE(insert.step());
+  insert.reset();
+  insert.bind(2, "b");
+  EXPECT_FALSE(insert.step());
+  EXPECT_EQ("kept-a;kept-a;kept-b;", firstFields("select v from u order by rowid"));
+}
+
+TEST_F(StatementTest, ReadsViewsWideIntegersAndNull) {
+  Statement row(connection_, "select ?1, 9223372036854775807, -5000000000, null");
+  row.bind(1, std::string("a\0b", 3));
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(std::string_view("a\0b", 3), row.textView(0));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), row.integer(1));
+  EXPECT_EQ(-5000000000, row.integer(2));
+  EXPECT_TRUE(row.isNull(3));
+  EXPECT_EQ("", row.text(3));
+  EXPECT_TRUE(row.textView(3).empty());
+}
+
 TEST_F(StatementTest, BindsAFieldOfAnotherStatementsRowWithItsType) {
   connection_.execute("create table u(v)");
   // One value of each storage type, read back with typeof, shows that bind copies the field's type
@@ -101,6 +141,11 @@
   // last step failed.
   EXPECT_EQ("SQLITE_RANGE[25]: column index out of range",
             ThrownMessage([&] { duplicate.reset(); duplicate.bind(2, "x"); }, &code));
+  EXPECT_EQ(SQLITE_RANGE, code);
+  // Neither failure spoils the statement: already reset, it takes another value and runs.
+  duplicate.bind(1, "2");
+  EXPECT_FALSE(duplicate.step());
+  EXPECT_EQ("1;2;", firstFields("select x from t order by id"));
 
   DatabaseConnection closed;
   EXPECT_EQ("LAYER_ERROR[1000]: Database not open",
